The game-selection screen test compares the mode read from the option boxes with the expected mode while that same mode is also the current one. It would pass even if the boxes were ignored. We want the test to prove that the boxes alone decide the answer, and to pin the checked boxes for all 18 game modes, because a misread box would start the wrong game.

After `Build(2)` the loop checks the ticked boxes, then the shown score category, and then that `ChosenGameMode()` equals `c.mode`. The screen has just been filled for `c.mode`, so `GameMode` holds that same number. `ChosenGameMode()` is documented to return the mode the boxes show, and to fall back to `GameMode` when they name no valid one. With both numbers equal, the assertion cannot tell a correct reading of the boxes from the fallback.

Take mode 4, the timed variant at the middle level. Under the present check, a `ChosenGameMode()` that simply returned `GameMode` would give 4 and pass. Under the new check `GameMode` becomes 5 before the second call. The boxes still show mode 4, so a correct reading returns 4, while the faulty version returns 5 and fails. For mode 17 the modulo by `GameModeCount` wraps the other mode to 0, so the value stays a valid mode.

I put `GameMode` back to `c.mode` straight afterwards. The rest of the loop body ticks `CheckRadioBox3` from code, which can fire its click handler, and that handler probably looks at the current mode. Restoring the value means those later checks run under the same conditions as before. I also keep the first comparison, since the ordinary case of boxes and current mode agreeing is still worth checking.

The second need is coverage. The case table is probably only a sample of the modes, and a mode number is built from three independent parts: the level, plus 3 when timed or 6 with hidden faces, plus 9 under the sum-of-ten rule. I could add a row to the table for every missing mode, but those rows would be repetitive literals that hide the rule. A separate test with nested loops over rule, variant and level states it directly: the expected boxes are `1 + level`, `7 + variant` and `10 + rule`, with box 6 for no aid. Mode 13, for instance, is rule 1, variant 1, level 1, so boxes 2, 6, 8 and 11 must be ticked. Both aid options are switched off after `ApplyGameMode()`, because that routine also sets the aids and would otherwise influence which aid box is ticked.

Within that test I build the screen once per mode and then let `GameMode` run through all 18 values while the boxes stay put. Each call must still return the mode the boxes were filled for, and the message names the current mode if one does not. The inner loop only assigns a number and calls `ChosenGameMode()`, so it needs no further screen builds. The final comparison of the counter with `GameModeCount` makes the test fail if the number of modes ever changes without the loops following it. Only the tests change, and the program's behaviour stays as it is.

@@ -55,12 +55,39 @@
     EXPECT_EQ(CheckedBoxes(), c.boxes);
     EXPECT_EQ(ShownScoreCategory, c.category);
     EXPECT_EQ(ChosenGameMode(), c.mode);
+    // The boxes decide, not the current mode.
+    GameMode = static_cast<std::uint8_t>((c.mode + 1) % GameModeCount);
+    EXPECT_EQ(ChosenGameMode(), c.mode);
+    GameMode = static_cast<std::uint8_t>(c.mode);
     EXPECT_EQ(MenuForm.Label5.Caption, "<4>144\r\n<0>");
     // A phase other than 1 fills nothing.
     MenuForm.CheckRadioBox3.SetChecked(true);
     FillMenuScreen(2, 2);
     EXPECT_TRUE(MenuForm.CheckRadioBox3.Checked());
   }
+}
+
+// Every mode number: level + 3 when timed + 6 with hidden faces + 9 under the
+// sum-of-ten rule; each part ticks one box of its own group.
+TEST_F(Fill, Screen2EveryMode) {
+  int mode = 0;
+  for (int rule = 0; rule < 2; ++rule)
+    for (int variant = 0; variant < 3; ++variant)
+      for (int level = 0; level < 3; ++level, ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GameMode = static_cast<std::uint8_t>(mode);
+        ApplyGameMode();
+        ShowPartners = false;
+        ShowFreeTiles = false;
+        Build(2);
+        EXPECT_EQ(CheckedBoxes(), (std::vector<int>{1 + level, 6, 7 + variant, 10 + rule}));
+        // The boxes name the mode whatever the current one is.
+        for (int current = 0; current < GameModeCount; ++current) {
+          GameMode = static_cast<std::uint8_t>(current);
+          EXPECT_EQ(ChosenGameMode(), mode) << "current mode " << current;
+        }
+      }
+  EXPECT_EQ(mode, GameModeCount);
 }
 
 TEST_F(Fill, Screen2Favourites) {
